The SVG export offers a white background, but it gives each layer the same colour that the view uses, whichever background is chosen. A layer shown in white or a very pale tint therefore has almost no contrast with the page, and its artwork is practically lost when the image is printed or pasted into a document. With a white background, layers in such colours should come out dark enough to see, with their tint roughly kept. Colours that are already strong enough should stay as they are, and so should all colours when the white background is off.

The exportSvg engine receives whiteBackground as its last argument and passes it to ExportSVG. Before that it fills an SVG_LAYER_COLOURS table in a loop, where every layer from 1 up gets the result of view::GetLayerColor(layer). The loop never looks at whiteBackground, so the table is identical for both kinds of page. The flag and the colours meet only in the ExportSVG call.

That is the cause of the problem. The view's colours are chosen on screen, probably against a dark background, where white and pale tints are among the most legible choices. On a white page they are the worst ones. A layer whose colour is 0xFFFFFF goes into the table as 0xFFFFFF and is then drawn white on white. The export succeeds and the image opens, but that layer cannot be seen in it.

I want the correction in this engine and not in view::GetLayerColor. That function answers for the view, and the view's colours are right where they are. Changing the palette for the duration of an export would also be wrong, because a redraw in between could pick it up. This engine is where the view's colours are handed to the SVG writer, and it already knows which background was asked for, so it can adjust the copy that only the export sees.

Whether ExportSVG makes some correction of its own still has to be checked. Its declaration takes the colours as an input beside the flag, so it probably draws them as given. If it did darken pale colours too, the result would at worst be somewhat darker, not invisible again.

Next I need a measure of "too light". A weighted luminance would be the usual choice, but it depends on knowing which byte is red and which is blue, and nothing in these lines settles that order. I therefore use the plain sum of the three 8-bit channels, which gives the same answer in either order. The palette code's nearest-colour search also adds up plain R, G and B differences, so an unweighted measure is not foreign to the program.

For the limit I take 510, which is two full channels. Pure yellow, cyan and magenta sit exactly on it, and every fully saturated primary is below it. Anything above 510 has some of all three channels in it, which makes it a tint or a light grey. The comparison is "less than or equal", so the saturated colours pass through untouched. Pure yellow is still not strong on white, but it is a colour the user can tell from the page, and I prefer to leave deliberate, saturated choices alone.

A colour above the limit has each channel multiplied by 510 and divided by its sum. Scaling all the channels by one factor keeps their proportions, so a pale yellow becomes a darker, duller yellow and not a grey. Subtracting a fixed amount from each channel would shift the tint, and replacing the colour with black would lose it completely. The integer division rounds down, so the new sum never exceeds 510. The products stay far below the range of std::uint32_t, since the largest is 255 times 510.

Two examples show the effect with the white background on. White, 0xFFFFFF, has the sum 765. Today it reaches the writer as 0xFFFFFF; afterwards each channel is 255 * 510 / 765 = 170, which gives 0xAAAAAA, a clear mid grey. The pale yellow 0xFFFFC0 has the sum 702. Today it is also passed on unchanged; afterwards the full channels become 185 and the third becomes 139, which gives 0xB9B98B. Pure yellow, 0xFFFF00, has the sum 510 and stays 0xFFFF00 in both cases.

There is one cost to accept. Neutral greys lighter than 170 per channel all land on 0xAAAAAA, so a white layer and a light grey layer look alike in the white export. Keeping them apart would mean compressing the whole brightness range, which would alter colours that are fine today. Since those layers can barely be seen at present, sharing one visible grey is the better of the two outcomes.

A few details must not move. Entry 0 is no layer and keeps its value-initialised colour, so the loop still starts at 1 and the adjustment applies only to the entries it fills. Any bits above the low 24 are carried over, because I have no reason to decide what they mean. When whiteBackground is false, the table holds exactly what view::GetLayerColor returns, as now. The overwrite handling still comes before the ExportSVG call and is not affected.

I move the filling of the table into a helper, SvgLayerColours, that takes the flag, so the lambda is left with the overwrite decision and the call. The channel arithmetic goes into small functions beside it in an unnamed namespace, as nothing outside needs them. The opening comment describes the lambdas as adapting argument and result types, which would then be incomplete, so it should mention the colours. The comment in the lambda says that scripts overwrite, so scripts use this engine as well and will get the darker colours too, which is what I want.

A test should export through ExchangeEngines().exportSvg with one visible layer set to white and the white background on, and expect the grey 0xAAAAAA in the image in place of white. The same layer exported with the flag off should still be white. A third case should give the layer pure yellow on the white background and find it unchanged, which pins the inclusive limit. The viewer and SVG command tests already put the real writers back with InstallExchangeEngines, so they are a natural home for these cases.

@@ -3,7 +3,8 @@
  * callable engines. InstallAppServices registers everything in one call and has to run before code
  * that relies on those hooks, as the sample job maker does ahead of its import. The service
  * classes mostly forward to functions of the application, while the engine lambdas adapt argument
- * and result types between modules.
+ * and result types between modules. The SVG export's layer colours are prepared here too: they are
+ * the view's, except that colours too light for a white background are darkened for it.
  */
 #include "app/shell/app_services.hpp"
 
@@ -35,6 +36,9 @@
 #include "netlist/ipc356/netlist_import.hpp"
 #include "view/colours/layer_colors.hpp"
 #include "view/input/absolute_origin.hpp"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace kv {
 
@@ -79,19 +83,71 @@
     kv::NotifyViewLayersShown();
 }
 
+namespace {
+
+// A colour holds three channels of 8 bits in its low 24 bits. The code below treats all three
+// alike, so it does not depend on their order.
+constexpr int kSvgColourChannels = 3;
+constexpr int kSvgChannelBits = 8;
+constexpr std::uint32_t kSvgChannelMask = 0xFF;
+constexpr std::uint32_t kSvgAllChannelsMask = 0xFFFFFF;
+
+// The largest channel sum that still shows on a white background: two full channels, as in pure
+// yellow or cyan. Saturated colours stay within it; white, light greys and pale tints do not.
+constexpr std::uint32_t kSvgLightestSumOnWhite = 2 * kSvgChannelMask;
+
+std::uint32_t SvgColourChannel(std::uint32_t colour, int channel) {
+    return (colour >> (channel * kSvgChannelBits)) & kSvgChannelMask;
+}
+
+std::uint32_t SvgChannelSum(std::uint32_t colour) {
+    std::uint32_t sum = 0;
+    for (int channel = 0; channel < kSvgColourChannels; ++channel) {
+        sum += SvgColourChannel(colour, channel);
+    }
+    return sum;
+}
+
+// The colour as it is drawn on a white background. One that is too light has its channels scaled
+// down by the same factor, which keeps the tint; any other is returned unchanged.
+std::uint32_t SvgColourOnWhite(std::uint32_t colour) {
+    const std::uint32_t sum = SvgChannelSum(colour);
+    if (sum <= kSvgLightestSumOnWhite) {
+        return colour;
+    }
+    std::uint32_t darkened = colour & ~kSvgAllChannelsMask;
+    for (int channel = 0; channel < kSvgColourChannels; ++channel) {
+        // Rounded down, so the new sum never exceeds the limit.
+        const std::uint32_t scaled =
+            SvgColourChannel(colour, channel) * kSvgLightestSumOnWhite / sum;
+        darkened |= scaled << (channel * kSvgChannelBits);
+    }
+    return darkened;
+}
+
+// The view's layer colours, made to show on the background that the export uses.
+SVG_LAYER_COLOURS SvgLayerColours(bool whiteBackground) {
+    SVG_LAYER_COLOURS colours{};
+    // Layers count from 1, so entry 0 keeps its value-initialised colour and each index equals
+    // its layer number.
+    for (int layer = 1; layer < static_cast<int>(colours.size()); ++layer) {
+        const std::uint32_t shown = view::GetLayerColor(layer);
+        colours[static_cast<std::size_t>(layer)] =
+            whiteBackground ? SvgColourOnWhite(shown) : shown;
+    }
+    return colours;
+}
+
+} // namespace
+
 void InstallExchangeEngines() {
     ExchangeEngines().exportSvg = [](Job&, const std::string& path, bool separateFiles,
                                      bool whiteBackground) {
-        SVG_LAYER_COLOURS colours{};
-        // Layers count from 1, so entry 0 keeps its value-initialised colour and each index equals
-        // its layer number.
-        for (int layer = 1; layer < static_cast<int>(colours.size()); ++layer) {
-            colours[static_cast<std::size_t>(layer)] = view::GetLayerColor(layer);
-        }
         // The save dialog has asked about an existing file; scripts overwrite.
         EXPORT_RUN run;
         run.SetOverwriteConfirmed(true);
-        return ExportSVG(run, path, separateFiles, whiteBackground, colours);
+        return ExportSVG(run, path, separateFiles, whiteBackground,
+                         SvgLayerColours(whiteBackground));
     };
     ExchangeEngines().generate3DFiles = [](Job&, const std::string& jobName) {
         const BOARD_3D_FOLDER made = Generate3DFiles(jobName);
